PNG encoding makes some pictures larger than their own pixel data. Where neighbouring pixels rarely repeat, as in noise or a photograph, nearly every filtered byte is written as a fixed-code literal of 8 or 9 bits, so a 1 MiB piece can come out up to about an eighth larger than it went in. Such a piece should take the space of its plain bytes plus a small overhead whenever that is smaller. Pictures must decode to the same pixels, the output must stay independent of the machine, and pieces that already compress well must keep their present encoding.

DeflatePiece writes every piece as one block in deflate's fixed Huffman codes, whatever the piece contains. Repeats of the pixel before become matches at distance 3, and everything else becomes a literal. The buffer is sized at `length * 9 / 8 + 16` because a literal can take 9 bits. In the fixed codes, byte values 0 to 143 take 8 bits and values 144 to 255 take 9. A literal therefore never saves anything, and more than two fifths of the byte values lose a bit.

The "up" filter makes this an ordinary case rather than a rare one. A pixel slightly darker than the one above gives a difference just below 256, which falls in the 9-bit range, while a slightly brighter one gives a small value at 8 bits. A photograph or a dithered area with few repeats therefore averages roughly 8.5 bits per byte and grows. The opening comment accepts files somewhat larger than zlib's, but a piece larger than its own input gains nothing from being encoded.

Deflate already has the remedy in its stored block: a header, a 16-bit length, the complement of that length, and then the bytes as they are. I choose it over dynamic Huffman tables or a wider match search because the opening comment rules both out for speed: no search and no code tables to build. A stored piece costs one size comparison and a copy after the work that is done anyway. I also keep the fixed-code pass as the way to decide, since its finished size is exact, whereas an estimate from a sample of the bytes could choose wrongly.

A stored block holds at most 65535 bytes, so a piece of 1048576 bytes needs 17 of them, the last holding 16 bytes. Each block carries 5 bytes ahead of its data when it starts on a byte boundary, which gives 85 bytes of overhead. Every piece does start on such a boundary: the first follows the two-byte zlib header, and the others follow a piece that ends aligned. Stored blocks also end on a byte boundary, so a stored piece does not need the empty stored block that a fixed-code piece uses before the next one.

Take a full piece that is not the last, has no repeats at distance 3, and has half its values below 144. Its literals take 8912896 bits, or 1114112 bytes. The block header, the end-of-block code and the closing empty stored block add 6 more, so the present code produces 1114118 bytes. In stored blocks the same piece takes 1048661 bytes and is chosen. At the other extreme, a single pixel of value 200 in all three channels filters to 4 bytes. The fixed codes take 45 bits, which rounds up to 6 bytes, while storing would take 9, so that picture keeps its present encoding.

The final-block flag needs care. It must be set only on the last stored block of the last piece, because a decoder stops at the first block that carries it. A last piece of 100000 bytes becomes blocks of 65535 and 34465 bytes, and only the second may have the flag. An empty piece must not be stored as no blocks at all, so I count at least one block in the size. That makes 5 bytes against the 2 that the fixed codes need. On a tie the fixed-code form stays.

The Adler-32 sum is taken over `data` and not over the encoded bytes, so it needs no change. The choice depends only on the contents of a piece and on whether it is the last, so the output still does not vary with the number of threads. Callers such as the show and sweep commands pass on the bytes that EncodePng returns, and for noisy pictures those bytes become different and fewer. The opening comment says the deflate is of one kind and that every piece ends with an empty stored block, so both statements need rewording.

A test should encode a pseudo-random picture of several pieces, decode it, and compare every pixel. It should also check that the file is only slightly larger than the filtered bytes. A picture whose noise covers just some pieces would pin the joins between stored and fixed-code pieces in both orders. A noisy last piece longer than 65535 bytes would pin the final flag, and a flat picture should still come out far smaller than its pixels.

@@ -5,12 +5,14 @@
 //   1. every row uses PNG's "up" filter: an enlarged or flat picture's rows repeat, and "up"
 //      makes them zeros; trying all five filters per row, as general encoders do, costs more than
 //      it saves;
-//   2. deflate is our own, of one kind: repeats of the pixel before (runs of zeros among them)
+//   2. deflate is our own, and simple: repeats of the pixel before (runs of zeros among them)
 //      as matches at distance 3, everything else as literals, in deflate's fixed Huffman codes.
 //      No search and no code tables to build: several times faster than zlib's fastest level,
-//      for files somewhat larger;
+//      for files somewhat larger. What these codes would only make larger (noise, photographs:
+//      a literal takes 8 or 9 bits) goes in stored blocks instead, its bytes as they are;
 //   3. the filtered bytes are cut into 1 MiB pieces, large pictures' each encoded on its own
-//      thread and ended on a byte boundary (an empty stored block), so the pieces join into one
+//      thread and ended on a byte boundary (by an empty stored block after fixed codes; stored
+//      blocks end on one by themselves), so the pieces join into one
 //      deflate stream; their Adler-32 sums (zlib's) are combined. The pieces do not depend on the
 //      number of threads, so the bytes written are the same on every machine.
 #include "png_output.h"
@@ -28,6 +30,8 @@
 
 constexpr size_t PieceBytes = 1 << 20;
 constexpr size_t Distance = 3;  // one RGB pixel back
+constexpr size_t StoredMost = 65535;  // bytes in one stored block: its length field has 16 bits
+constexpr size_t StoredHeader = 5;    // bytes before them: block header, length, its complement
 
 struct Piece {
     std::string deflated;
@@ -116,8 +120,32 @@
     uint32_t filled_ = 0;
 };
 
-// One piece as a fixed-code block; a piece not the last ends with an empty stored block, which
-// brings the stream to a byte boundary for the next piece to start on.
+// What `length` bytes take as stored blocks, of which there is always at least one.
+size_t StoredSize(size_t length) {
+    const size_t blocks = std::max<size_t>(1, (length + StoredMost - 1) / StoredMost);
+    return length + blocks * StoredHeader;
+}
+
+// One piece, not empty, as stored blocks, in place of what `out` held. It starts on a byte
+// boundary, as every piece does, so each block's header is a whole byte: 1 for the last block of
+// the stream, 0 for any other.
+void StorePiece(const unsigned char* data, size_t length, bool last, std::string& out) {
+    out.clear();
+    out.reserve(StoredSize(length));
+    for (size_t from = 0; from < length; from += StoredMost) {
+        const size_t count = std::min(StoredMost, length - from);
+        out.push_back(last && from + count == length ? 1 : 0);
+        for (const size_t word : {count, ~count}) {  // 16 bits each, low byte first
+            out.push_back(static_cast<char>(word & 0xff));
+            out.push_back(static_cast<char>((word >> 8) & 0xff));
+        }
+        out.append(reinterpret_cast<const char*>(data + from), count);
+    }
+}
+
+// One piece as a fixed-code block, or as stored blocks where those are smaller. A fixed-code
+// piece not the last ends with an empty stored block, which brings the stream to a byte boundary
+// for the next piece to start on.
 void DeflatePiece(const unsigned char* data, size_t length, bool last, Piece& piece) {
     const FixedCodes& codes = Codes();
     BitWriter out(piece.deflated, length * 9 / 8 + 16);  // at most 9 bits a byte, and a few
@@ -142,6 +170,7 @@
         out.put(0xffff0000u, 32);
     }
     out.finish();
+    if (StoredSize(length) < piece.deflated.size()) StorePiece(data, length, last, piece.deflated);
     piece.adler = adler32(1, data, static_cast<uInt>(length));
 }
 // PNG's chunk: length, type, data, and the CRC-32 of type and data.
